The module's registration tables rest on rules that only comments state: a generator stands right after the class of its name, and a name may occur twice only as a class and its generator. A row pasted twice, a class listed in both tables or a generator put in the wrong place compiles silently today, and the mistake can only show when the library is set up or taken down. Such a table should be refused when the file is built, with a message that says which rule is broken. Valid tables must register and unregister exactly as they do now.

The two tables, layerGeometryRegistrations and layerGeometryNamedRegistrations, are plain const arrays of zek::LibraryRegistration that the constructor hands to addRegistrations one after the other. The comment above the first table says that each generator comes right after the class of its name, and the comment in the constructor says that a name occurring twice is a class followed by its generator. Nothing in the code holds a new row to either statement. The tables are meant to be extended by hand, so a copied row whose name was not changed is an easy slip.

The cost of such a slip is that it surfaces late. Registration goes by name, and addClassGenerator in Library.h is documented as replacing an earlier generator of the same name in the registry, so a repeated name does not necessarily announce itself. A repeated class probably leads to a confusing lookup or removal, but I would have to check the registry to say exactly what happens. I prefer that the question never arises: everything needed to spot the error is already written in the rows.

Each row carries a name and two function pointers, createClass and createGenerator, and the helper that makes the row leaves one of them null. registerClass and registerGenerator are already constexpr, so the tables can become constexpr without touching the header. That makes their contents usable in a static_assert, while addRegistrations still receives a reference to a const array of the same length. The order of the rows and the calls in the constructor stay as they are.

The alternative is to check at run time, in the constructor before addRegistrations. That would need a way to report the failure, would run at every start and would find the mistake only when somebody runs the program. The tables are fixed when the file is compiled, so the compiler is the right place for the check. Splitting the generators into a table of their own would not help either, since the order between a class and its generator is exactly what has to be kept.

Two rules apply within one table. A class row must not repeat the name of an earlier class row, and a generator row must have a class row of the same name directly before it. Together they also exclude repeated generators, because a second generator in succession would follow a generator instead of a class. A third check compares the class names of the second table with those of the first, since both feed the same library. The order of bases and derived classes stays a matter for the comments, because a row holds no base name; the file's opening comment should say so, to keep anyone from relying on more than is checked.

Take the name "Matrix3dPlacement". If somebody also adds a class row for it to the first table, today both arrays compile and the constructor registers the name twice. With the checks, sharesNoClassName returns false and the build stops with the message about the two tables. If a generator row for "Matrix3dPlacement" is placed as the first row of the second table, index 0 has no row before it, so isOrderedTable returns false. Placed right after the class row, the generator is accepted.

The name comparison needs care with prefixes. For "Placement3d" and "Placement3dTarget" the loop in isSameName stops at the terminating zero of the shorter name, and comparing that zero with 'T' gives false, so the two count as different. I compare characters directly and stop at the first difference, because every class row is compared with all earlier class rows and measuring whole strings each time would use up more of the compiler's evaluation limit for no gain.

The assertions are themselves the lasting test: a build that succeeds shows that the present tables keep the rules. The refusals are worth trying once by hand, with a duplicated class row, a generator moved away from its class and a class named in both tables, each of which has to stop the build with its message. A test that creates and destroys the library should pass as before, since the same rows arrive in the same order.

@@ -5,7 +5,9 @@
  * steps in reverse. Order is the rule that holds this together: a base stands before the classes
  * derived from it, a generator follows its class, and the second table builds on the first. Both
  * ends use the same constant tables, so a new entry is registered and removed without any change
- * to the constructor or destructor.
+ * to the constructor or destructor. What the rows show by themselves is checked when this file is
+ * compiled: a class name occurs once, and a generator stands directly after the class of its name.
+ * The rows do not tell a class's base, so the order of bases has to be kept by hand.
  */
 #include "PalvoSDK/Layer/Geometry/PalvoSDKLayerGeometryLibrary.h"
 
@@ -90,7 +92,7 @@
     /** The module's classes, enumerations and class generators in registration order, each generator
         right after the class of its name and each base of the module before the classes that derive
         from it; removal walks it backwards. */
-    const zek::LibraryRegistration layerGeometryRegistrations[] =
+    constexpr zek::LibraryRegistration layerGeometryRegistrations[] =
     {
         zek::registerClass<Placement3dClass>                               ("Placement3d"),
         zek::registerClass<Placed3dElementClass>                           ("Placed3dElement"),
@@ -175,10 +177,58 @@
 
     /** After the table above, removed before it: the placement whose matrix is given whole, which a
         composition makes by name to look through an element that is not a camera. */
-    const zek::LibraryRegistration layerGeometryNamedRegistrations[] =
+    constexpr zek::LibraryRegistration layerGeometryNamedRegistrations[] =
     {
         zek::registerClass<Matrix3dPlacementClass>                         ("Matrix3dPlacement"),
     };
+
+    /** Whether two registration names are the same text. */
+    constexpr bool isSameName (const char* first, const char* second)
+    {
+        while (*first != 0 && *first == *second) { ++first; ++second; }
+        return *first == *second;
+    }
+
+    /** Whether one of the numRows rows registers a class under name; generators do not count. */
+    constexpr bool hasClassNamed (const zek::LibraryRegistration* rows, size_t numRows, const char* name)
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            if (rows[i].createClass != nullptr && isSameName (rows[i].name, name))
+                return true;
+        return false;
+    }
+
+    /** Whether no class name repeats in the table and each generator directly follows the class of
+        its name. */
+    template <size_t N>
+    constexpr bool isOrderedTable (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (rows[i].createClass != nullptr && hasClassNamed (rows, i, rows[i].name))
+                return false;
+            if (rows[i].createGenerator != nullptr && (i == 0 || ! hasClassNamed (rows + (i - 1), 1, rows[i].name)))
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether no class of the second table has the name of a class of the first. */
+    template <size_t N, size_t M>
+    constexpr bool sharesNoClassName (const zek::LibraryRegistration (&first)[N], const zek::LibraryRegistration (&second)[M])
+    {
+        for (size_t i = 0; i < M; ++i)
+            if (second[i].createClass != nullptr && hasClassNamed (first, N, second[i].name))
+                return false;
+        return true;
+    }
+
+    static_assert (isOrderedTable (layerGeometryRegistrations),
+                   "layerGeometryRegistrations: a class name repeats or a generator does not directly follow its class");
+    static_assert (isOrderedTable (layerGeometryNamedRegistrations),
+                   "layerGeometryNamedRegistrations: a class name repeats or a generator does not directly follow its class");
+    static_assert (sharesNoClassName (layerGeometryRegistrations, layerGeometryNamedRegistrations),
+                   "a class name occurs in both registration tables");
 }
 
 // Some names the module's meta-classes refer to are in neither table: the bases "Trigger" of
@@ -194,7 +244,8 @@
     // either pair swapped, the derived class would name a base that is not registered yet. Types
     // used by variables are placed early too: "LightShaderSelection" comes well before
     // "PBRSurfaceColorizer", whose `lights` has that type. A name that occurs twice, such as
-    // "SurfaceComponent", is no duplicate: one entry is the class, the next its generator.
+    // "SurfaceComponent", is no duplicate: one entry is the class, the next its generator. Any
+    // other repetition is refused by the assertions below the tables.
     addRegistrations (layerGeometryRegistrations);
     // Has to follow the call above: Matrix3dPlacement names "Placement3d" as its base, and that is
     // the first entry of the first table. Because this table is added only after the whole of the
